The explanation pictures label times without showing where they begin and end. In the positioning and pushing pictures, T1, T2, T3 and T5 are bare text under the axis. In the duty pictures, the A and B arrows float apart from the blocks they measure. Each of these times should be measured by an arrow that is visibly tied to the points it spans. The "vp" label should sit centred over the slow part of the pushing curve, which it misses today, and "t" should stay clear of the arrows. Curve shapes, label texts and picture sizes stay as they are.

These pictures exist to tell a user what a symbol in the dialog or on the result page stands for, so the limits of each symbol matter as much as its name. In the motion picture, the present code draws T1, T2, T3 and T5 as centred text below the time axis and draws nothing at the corners of the curve. A reader has to guess that T1 ends where the curve levels off. The duty picture already has arrows for A and B, but nothing connects their tips to the blocks.

The cause in the motion picture is that the geometry is written down twice. The curve is built from offsets such as `area.left() + 60`, `area.left() + 200` and `area.left() + 240`, and the `marks` array then repeats those offsets so that the labels land in the right place. A comment there even says that the marks repeat the corners of the curve. Adding guides and arrows on top of that would mean a third copy of the same numbers.

The speed labels show what such copies lead to. The slow part of the pushing curve runs from x = 280 to x = 360, so its centre is x = 320. The "vp" label gets a box that starts at `area.left() + 240` and is 120 wide, which is 280 to 400. Its centre is therefore x = 340, 20 px to the right of the part it names, and the box extends past the 396 px canvas. The short text itself probably still fits, but it is visibly off centre.

I therefore want one description of the motion from which the curve, the guides, the arrows and the labels all follow. A small `Phase` struct holds the width of a phase on the time axis, the height of the curve at its end, the name of its time and, where the speed is constant, the name of that speed. `motionPhases` returns the list for positioning or for pushing. The struct and the function live in the family's own namespace with the other helpers, so they should not meet names from other files of the tool.

The alternative would be to keep the literal offsets and add a row of `arrowBetween` calls that use `marks`. That is shorter, but it keeps the array in step with the curve by hand and leaves "vp" with its own separate box. It also keeps the odd rule that the last mark is not read without pushing. With phases, the number of labels and the number of corners cannot disagree.

The curve itself must not change shape. The present full speed is at `area.top() + 30`, which is y = 60, and the axis is at y = 250, so the full height is 190. The slow speed is `y0 - 50`, so its height is 50. For pushing, the widths 60, 140, 40 and 80 starting from x = 40 give corners at 100, 240, 280 and 360, and these are exactly the present ones. For positioning, the widths 60, 140 and 60 give 100, 240 and 300, with the last corner at height 0.

Pushing needs one more segment, because its last phase ends at the slow speed and the present curve then drops straight to the axis. I make that drop depend on the `endHeight` of the last phase being above zero instead of on `pushing`. The rule then belongs to the data. The positioning curve, which already ends on the axis, gets no extra point.

For the arrows I reuse `arrowBetween`, because the duty picture already uses it for the same purpose and the two kinds of picture should look alike. It puts its label in a box that starts 22 px above the arrow and is 18 px high. With the arrow at `y0 + 30`, which is y = 280, the label occupies y = 258 to 276. That is below the axis at 250, and the arrow stays inside the 300 px height.

The narrowest phase is T3 in pushing, at 40 px. Two arrow heads have to fit inside it, and with heads of about 8 px each there should be a clear shaft between them. A two-character label at size 13 also fits in 40 px. Neighbouring arrows touch at the corner they share, which is how dimension arrows are usually chained, and the guide at that corner separates them.

The guides are a separate helper, `guideLine`, rather than part of `arrowBetween`. In the motion picture, a corner between two phases belongs to two arrows, and a guide drawn by each of them would put two dashed lines on top of each other. The guides also have to be drawn before the curve so that the thick curve covers them. This matters most at x = 360 in pushing, where the guide and the final drop run along the same vertical line. The helper changes the pen, which is harmless because the curve sets its own pen straight afterwards and `arrowBetween` sets one for its shaft.

The "t" label has to move. Today its box is 290 to 370 horizontally and 274 to 292 vertically, so its centre is at x = 330, y = 283. The new T5 arrow runs from 280 to 360 at y = 280 and would pass right through the letter. I place "t" just past the right end of the axis, in a box from x = 374 to 392 centred on y = 250. It still lies inside the 396 px width, and it is also where a reader looks for the name of an axis.

In the duty picture the two arrows keep their positions, and only guides are added. A runs from 24 to 114, so its guides go from the axis at `base` down to `base + 26`, 4 px past the arrow at `base + 22`. B runs from 24 to 194 with its arrow at y = 36, so its guides go from `base - 40`, which should be the top edge of the blocks, up to y = 32. The "Duty = A / B x 100 %" text starts at x = 200 and lies below the axis, so the guide at 194 does not reach it. I leave the block geometry as literals here, since there are only two spans and the comment above the arrows already ties them to the loop. I extend that comment to include the guides.

Worked through for pushing, the present lines put "T5" as text in the box 280 to 360 and "vp" around x = 340. The new lines put a T5 arrow from 280 to 360, a guide at each of its ends and "vp" in the box 280 to 360, so both labels centre on x = 320. For positioning, "T3" is text between 240 and 300 today and becomes an arrow over the same range. "V" keeps its box from x = 100 to 240 and y = 36 to 54, because the plateau height of 190 plus the 24 px offset gives the same top edge.

A test should pin down the geometry rather than compare whole images, since text rendering differs between platforms. It could check that the phase widths add up to 260 for positioning and 320 for pushing, and that only the pushing list ends above zero. A check on the rendered image could confirm that the row at y = 280 is dark in the middle of each phase. After the pictures are regenerated, I would also look at both duty variants by eye, because the longer running-time label sits between A's two guides and has to fit in 90 px.

@@ -1,9 +1,11 @@
 // Explanation pictures of the actuator tool: what A and B of the duty-ratio dialog mean
 // (Duty_<language>, and Duty_<language>_16_17 for the types that count the running time),
-// and the motion of positioning and pushing on the result page (Position_, Press_).
+// and the motion of positioning and pushing on the result page (Position_, Press_). Arrows measure
+// the labelled times, and dashed guides tie the arrows to the drawing.
 #include "DrawKit.h"
 #include "PictureRegistry.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -35,6 +37,14 @@
     drawText(p, QRectF(x1, y - 22, x2 - x1, 18), label, 13, pal::ink(), true);
 }
 
+// A thin dashed line at x that joins a point of the drawing to the arrow measuring it. The pen is
+// left changed, as in arrowBetween.
+void guideLine(QPainter &p, double x, double yFrom, double yTo)
+{
+    p.setPen(QPen(pal::slate400(), 1.0, Qt::DashLine));
+    p.drawLine(QPointF(x, yFrom), QPointF(x, yTo));
+}
+
 // Working blocks along a time line: A is the working part of each cycle B.
 QImage dutyPicture(const QString &aText)
 {
@@ -55,7 +65,11 @@
     // These ends repeat the block geometry above: A runs from 24 to 114, the width of one block,
     // and B from 24 to 194, from one block start to the next. Change them together with the
     // offsets in the loop. A's arrow sits below the axis and B's above the blocks, so their labels
-    // stay apart.
+    // stay apart. The guides share these ends and run 4 px past the arrows.
+    for (const double x : {24.0, 114.0})
+        guideLine(p, x, base, base + 26);
+    for (const double x : {24.0, 194.0})
+        guideLine(p, x, base - 40, 32);
     arrowBetween(p, 24, 114, base + 22, aText);
     arrowBetween(p, 24, 194, 36, QStringLiteral("B"));
     drawText(p, QRectF(200, 122, 170, 20), QStringLiteral("Duty = A / B x 100 %"), 12,
@@ -63,7 +77,33 @@
     return image;
 }
 
+// One part of the motion with its own time. The curve runs straight over width px and ends
+// endHeight px above the time axis. speed names a constant speed and is empty elsewhere.
+struct Phase
+{
+    double width;
+    double endHeight;
+    QString time;
+    QString speed;
+};
+
+// The curve, the guides, the arrows and the labels of a motion all follow this list.
+QList<Phase> motionPhases(bool pushing)
+{
+    const double full = 190;
+    const double slow = 50;
+    QList<Phase> phases{{60, full, QStringLiteral("T1"), QString()},
+                        {140, full, QStringLiteral("T2"), QStringLiteral("V")}};
+    if (pushing)
+        phases << Phase{40, slow, QStringLiteral("T3"), QString()}
+               << Phase{80, slow, QStringLiteral("T5"), QStringLiteral("vp")};
+    else
+        phases << Phase{60, 0, QStringLiteral("T3"), QString()};
+    return phases;
+}
+
 // Speed over time: acceleration, constant speed, deceleration, and for pushing a slow last part.
+// An arrow below the axis measures the time of each phase.
 QImage motionPicture(bool pushing)
 {
     QImage image = canvas(396, 300, pal::white());
@@ -75,44 +115,36 @@
     p.drawLine(area.bottomLeft(), area.topLeft());
     QPainterPath speed;
     const double y0 = area.bottom();
-    const double top = area.top() + 30;
-    // With the area at 40 to 370 by 30 to 250, the curve climbs from (40, 250) to (100, 60) and
-    // stays level until x = 240.
+    const double arrowY = y0 + 30;
+    const QList<Phase> phases = motionPhases(pushing);
+    // The guides are drawn while the path is built, so the curve later covers them.
     speed.moveTo(area.left(), y0);
-    speed.lineTo(area.left() + 60, top);
-    speed.lineTo(area.left() + 200, top);
-    // Pushing slows only to y = 200, holds that speed from x = 280 to 360 and then drops straight
-    // to the axis. Otherwise the curve falls directly to the axis at x = 300.
-    if (pushing) {
-        const double slow = y0 - 50;
-        speed.lineTo(area.left() + 240, slow);
-        speed.lineTo(area.right() - 10, slow);
-        speed.lineTo(area.right() - 10, y0);
-    } else {
-        speed.lineTo(area.left() + 260, y0);
+    guideLine(p, area.left(), y0, arrowY + 4);
+    double x = area.left();
+    for (const Phase &phase : phases) {
+        x += phase.width;
+        const double y = y0 - phase.endHeight;
+        speed.lineTo(x, y);
+        guideLine(p, x, y, arrowY + 4);
     }
+    // A motion that ends at speed, as pushing does, drops straight to the axis.
+    if (phases.constLast().endHeight > 0)
+        speed.lineTo(x, y0);
     p.setPen(QPen(line, 3));
     // The painter still has its default empty brush here, so the open curve is stroked and not
     // filled.
     p.drawPath(speed);
-    const QStringList labels = pushing ? QStringList{QStringLiteral("T1"), QStringLiteral("T2"),
-                                                     QStringLiteral("T3"), QStringLiteral("T5")}
-                                       : QStringList{QStringLiteral("T1"), QStringLiteral("T2"),
-                                                     QStringLiteral("T3")};
-    // Label i is centred between marks i and i + 1, so there must be one more mark than labels.
-    // The marks repeat the corners of the curve: for pushing 40, 100, 240, 280 and 360, which puts
-    // T5 under the slow part. Without pushing there are three labels and the last mark is not
-    // read.
-    const double marks[] = {area.left(), area.left() + 60, area.left() + 200,
-                            pushing ? area.left() + 240 : area.left() + 260, area.right() - 10};
-    for (int i = 0; i < labels.size(); ++i)
-        drawText(p, QRectF(marks[i], y0 + 6, marks[i + 1] - marks[i], 18), labels.at(i), 13,
-                 pal::ink(), true);
-    drawText(p, QRectF(area.left() + 60, top - 24, 140, 18), QStringLiteral("V"), 13, accent, true);
-    if (pushing)
-        drawText(p, QRectF(area.left() + 240, y0 - 74, 120, 18), QStringLiteral("vp"), 13, accent,
-                 true);
-    drawText(p, QRectF(area.right() - 80, y0 + 24, 80, 18), QStringLiteral("t"), 12,
+    // Neighbouring arrows meet at the guide they share.
+    double start = area.left();
+    for (const Phase &phase : phases) {
+        arrowBetween(p, start, start + phase.width, arrowY, phase.time);
+        if (!phase.speed.isEmpty())
+            drawText(p, QRectF(start, y0 - phase.endHeight - 24, phase.width, 18), phase.speed, 13,
+                     accent, true);
+        start += phase.width;
+    }
+    // Past the right end of the axis, clear of the arrows below it.
+    drawText(p, QRectF(area.right() + 4, y0 - 9, 18, 18), QStringLiteral("t"), 12,
              pal::slate700(), false);
     return image;
 }
